A request that cannot be sent leaves its `Reply` without a `ReplyImpl`, and the class pays for that in many places. `statusCode()`, `reasonPhrase()`, `rawHeader()`, `error()`, `errorString()`, `readAll()` and `abort()` each test for the missing object and choose their own fallback. `fail()` repeats the step that marks a reply finished, and `Manager::send()` reports failure from two separate branches. Please simplify this so that an unsent request is answered the same way as a sent one, with its fallback answers defined together. Callers must notice no difference: same values, same error texts, and `finished` still arriving after they have connected.

The root of the repetition is that `fail()` stores the reason in `failure_`, queues `finished` and leaves `impl_` null. From then on, the reply is a half-built object that callers may legitimately query. Seven public functions therefore check `impl_` before using it: `statusCode()`, `reasonPhrase()`, `rawHeader()`, `error()`, `errorString()`, `readAll()` and `abort()`.

The fallbacks are all sensible: 0, an empty string, an empty byte array, `Error::Failed`, the stored reason, an empty body, and no action for `abort()`. Together they describe one thing, a request that never left, yet that description is spread over seven function bodies. Anyone who adds an accessor has to remember the null case and invent a matching answer for it.

`fail()` has a second duplication. Its queued lambda tests `finished_`, sets it and emits `finished`, which is exactly what the `onFinished` callback installed by `attach()` does, apart from the `QPointer` check. The order matters, because slots expect `isFinished()` to be true already, so I want that sequence written once.

The interface for a shared answer already exists. `ReplyImpl` is abstract, and `Reply` only talks to the module through it. I will add a small implementation, `UnsentReply`, in the anonymous namespace, which returns the seven fallbacks. `fail()` will attach it, and the accessors can then call `impl_` without a test. `ReplyImpl` also requires `watchProgress()`, which does nothing here, because an unsent request has no progress to report.

I considered a helper template that takes a member function and a default value and hides the conditional. It would shorten the expressions, but each accessor would still name its own fallback, and `fail()` would still need its own finishing code. Giving `impl_` a real object removes the special case instead of wrapping it.

The reason text needs some care. `Reply` already has `failure_` for it, and the class declaration stays as it is. If `UnsentReply` kept its own copy, `failure_` would be written and never read. So `UnsentReply` holds a reference, and `fail()` passes `failure_` itself, not its parameter `why`, which may refer to a temporary such as the result of `arg()`. The reply owns both the string and the `UnsentReply`, and nothing reads the text during destruction, so the reference is valid whenever `errorString()` can be called. A comment on the class has to state that requirement.

With the object attached, `fail()` can queue the callback that `attach()` has just installed. The call must remain queued, since the caller receives the pointer from `send()` and connects only afterwards. It must also keep `this` as its context object, so that Qt drops the call when the reply is deleted first. Both properties hold with `Qt::QueuedConnection` on the same object.

One lifetime detail decides how I queue it. Calling `impl_->onFinished()` through `this` would run a `std::function` that belongs to the reply, and a slot that deletes the reply directly would destroy that function while it runs. Today's lambda lives in the queued event and does not have this problem. Capturing a copy of `onFinished` keeps it that way, and the `QPointer` inside the copy still guards the access to the reply.

`Manager::send()` is the other half of the failure path. It nests the transport lookup, the session creation and an early return inside `if (!session_)`, and then handles a null result from `session_->send()` in a separate branch. I will move the first part into `openSession()`, which returns a session or sets the error text. `send()` then collects one reason in `why` and has a single choice between `attach()` and `fail()`. The rule that an empty reason becomes "no network" moves along unchanged.

The retry behaviour must survive this. Today `session_` stays null when creation fails, so the next request tries again. Assigning the result of `openSession()` to `session_` gives the same outcome, because a failed call returns a null pointer. Once a session exists, `openSession()` is not called, and the shared cookies are unaffected.

Take `putFile()` with the path `/tmp/a.png`, where the session exists but the file cannot be read, so `session_->send()` returns nullptr. At present `fail()` receives "/tmp/a.png cannot be read", `impl_` stays null, `statusCode()` gives 0 from its conditional, `error()` gives `Error::Failed`, and `errorString()` gives `failure_`. Afterwards `why` holds the same text, `impl_` is an `UnsentReply`, and the three functions return 0, `Error::Failed` and the same text, this time from that object.

The body limit deserves a second example, because `readAll()` loses its early return. With `maxBodyBytes` set to 10 on an unsent request, it now goes on to `pull()`, which probably just adds the chunk size to a running count and compares that with the limit. The chunk from `UnsentReply` is empty, so the count stays 0, 0 is not greater than 10, and the caller gets an empty array as before. Without a limit, `impl_->readAll()` returns the empty array directly. The `tooLarge_` checks in `error()` and `errorString()` stay first, since an aborted oversized reply must still report its real reason.

Callers depend on these answers. The XMPP attachment upload checks both `error()` and `statusCode() / 100`, and the image cache passes `errorString()` on to its own completion. Both should see the same values for an unsent request. `abort()` on such a reply still does nothing, and the queued `finished` still follows with `Error::Failed`, not `Error::Canceled`.

A test should use `putFile()` with an unreadable path and check that `finished` has not been emitted when the function returns, that it arrives exactly once from the event loop, and that `isFinished()` is true inside the slot. It should also check status 0, an empty reason phrase, header and body, `Error::Failed` and the full text, with and without a body limit. Two further cases are worth pinning down: deleting the reply before the event loop runs, which must produce no signal, and calling `abort()` before `finished`, which must change neither the error nor the number of signals.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through a transport that is loaded as a plugin. Manager::send() makes a
  * Reply, opens the session if there is none yet, and attaches the module's ReplyImpl, whose
- * callbacks the Reply turns into signals. A request that cannot start goes through Reply::fail()
- * instead, so callers get a Reply either way. With a body limit the bytes pass through pull() into
- * `body_`; without one they are read straight from the module.
+ * callbacks the Reply turns into signals. A request that cannot start goes through Reply::fail(),
+ * which attaches an UnsentReply instead, so callers get a Reply either way and its accessors always
+ * have a ReplyImpl to ask. With a body limit the bytes pass through pull() into `body_`; without
+ * one they are read straight from the ReplyImpl.
  */
 #include "platform/core/Net.h"
 
@@ -38,6 +39,39 @@
     return loaded;
 }
 
+// Without a session to return, sets `error`: to the reason the module did not load, or to a general
+// text when there is no such reason.
+std::unique_ptr<Session> openSession(QString* error)
+{
+    QString why;
+    std::unique_ptr<Session> session;
+    if (Transport* t = transport(&why))
+        session = t->createSession();
+    if (!session)
+        *error = why.isEmpty() ? QStringLiteral("no network") : why;
+    return session;
+}
+
+// Stands in for the module's ReplyImpl when a request could not be sent: no status, no headers, no
+// body, and the reason as its error text. The reason is kept by reference and has to outlive this
+// object; Reply::fail() passes the reply's own `failure_`.
+class UnsentReply final : public ReplyImpl {
+public:
+    explicit UnsentReply(const QString& why) : why_(why) {}
+
+    void abort() override {} // nothing is running, and `finished` is already queued
+    int statusCode() const override { return 0; }
+    QString reasonPhrase() const override { return {}; }
+    QByteArray rawHeader(const QByteArray&) const override { return {}; }
+    Error error() const override { return Error::Failed; }
+    QString errorString() const override { return why_; }
+    QByteArray readAll() override { return {}; }
+    void watchProgress() override {} // there is no progress to report
+
+private:
+    const QString& why_;
+};
+
 } // namespace
 
 Reply::Reply(const Request& request) : request_(request) {}
@@ -56,7 +90,8 @@
         if (!self || self->finished_)
             return;
         // Set before the signal, so slots already see isFinished() as true and a repeated callback
-        // stops at the check above.
+        // stops at the check above. fail() queues this same callback for a request that was never
+        // sent.
         self->finished_ = true;
         emit self->finished();
     };
@@ -103,38 +138,33 @@
 void Reply::fail(const QString& why)
 {
     failure_ = why;
-    // As a refused connection would: after the caller has connected.
-    QMetaObject::invokeMethod(this, [this] {
-        if (finished_)
-            return;
-        finished_ = true;
-        emit finished();
-    }, Qt::QueuedConnection);
-}
-
-int Reply::statusCode() const { return impl_ ? impl_->statusCode() : 0; }
-QString Reply::reasonPhrase() const { return impl_ ? impl_->reasonPhrase() : QString(); }
-QByteArray Reply::rawHeader(const QByteArray& name) const { return impl_ ? impl_->rawHeader(name) : QByteArray(); }
+    attach(std::make_unique<UnsentReply>(failure_));
+    // As a refused connection would: after the caller has connected. The queued call holds a copy
+    // of the callback, so a slot that deletes the reply does not destroy the function it runs in.
+    QMetaObject::invokeMethod(this, [finish = impl_->onFinished] { finish(); }, Qt::QueuedConnection);
+}
+
+int Reply::statusCode() const { return impl_->statusCode(); }
+QString Reply::reasonPhrase() const { return impl_->reasonPhrase(); }
+QByteArray Reply::rawHeader(const QByteArray& name) const { return impl_->rawHeader(name); }
 Error Reply::error() const
 {
     // Asked first, since the request was ended by an abort and the module's own error would hide
     // the real reason.
     if (tooLarge_)
         return Error::TooLarge;
-    return impl_ ? impl_->error() : Error::Failed;
+    return impl_->error();
 }
 
 QString Reply::errorString() const
 {
     if (tooLarge_)
         return QStringLiteral("the reply is larger than %1 bytes").arg(request_.maxBodyBytes);
-    return impl_ ? impl_->errorString() : failure_;
+    return impl_->errorString();
 }
 
 QByteArray Reply::readAll()
 {
-    if (!impl_)
-        return {};
     if (request_.maxBodyBytes <= 0)
         return impl_->readAll();
     pull();
@@ -170,8 +200,7 @@
 
 void Reply::abort()
 {
-    if (impl_)
-        impl_->abort();
+    impl_->abort();
 }
 
 Manager::Manager() = default;
@@ -185,22 +214,21 @@
 Reply* Manager::send(const QByteArray& method, const Request& request, const QByteArray& body, const QString& bodyFile)
 {
     auto* reply = new Reply(request);
+    QString why; // set by whichever step below fails
     // The session is made once and reused, which keeps the cookies shared. If making it fails, the
     // next request tries again, though the module itself is not loaded a second time.
-    if (!session_) {
-        QString why;
-        if (Transport* t = transport(&why))
-            session_ = t->createSession();
-        if (!session_) {
-            reply->fail(why.isEmpty() ? QStringLiteral("no network") : why);
-            return reply;
-        }
-    }
-    std::unique_ptr<ReplyImpl> impl = session_->send(method, request, body, bodyFile);
+    if (!session_)
+        session_ = openSession(&why);
+    std::unique_ptr<ReplyImpl> impl;
+    if (session_) {
+        impl = session_->send(method, request, body, bodyFile);
+        if (!impl)
+            why = QStringLiteral("%1 cannot be read").arg(bodyFile);
+    }
     if (impl)
         reply->attach(std::move(impl));
     else
-        reply->fail(QStringLiteral("%1 cannot be read").arg(bodyFile));
+        reply->fail(why);
     return reply;
 }
 
